A recipient's INN of five zeros is accepted today as if it were a foreign organisation's KIO, though it identifies nobody. It should fail as a malformed INN, so that such an order is stopped before the bank gets it. Other five-digit codes must still pass.

For a recipient, innFault returns InnFault::None as soon as the text is "0" or has five characters. The digits have already been tested by then, so any five digits count as a KIO. There are no check digits at this length, and the early return also skips the test for a leading "00". As a result "00000" gets through, although it is only a filler value and names no organisation.

I want the KIO rule to be a small predicate of its own, validKio, next to individualInn: five digits that are not all zeros. The condition in innFault then reads as "0" or a valid KIO. The obvious alternative is to move the "00" test above the early return, but that is too broad. Its comment is about region codes, and a KIO is not said to start with one, so a code such as "00123" would be refused for a reason that does not apply to it. Refusing only five zeros is the narrow choice.

With recipient text "00000", the present condition is true because the size is 5, and the result is None. Under the new condition validKio is false and the text is not "0", so it falls through to the size test, where 5 is neither 10 nor 12, and the result is Form. With "12345" the result is None both before and after, and the single "0" still passes for a recipient. A payer never enters this branch, so a payer's "00000" is Form already.

The lists' record checks also switch on innFault, so a stored recipient with five zeros will now be faulted there too, which is what I want. The existing Form result covers the case, so no new fault value is needed. A test should pin "00000" as Form for both holders, and "00123" and "12345" as None for a recipient. I still have to check that no existing case expects five zeros to pass.

@@ -58,6 +58,13 @@
     return inn.size() == 12 && allDigits(inn);
 }
 
+// The five-digit code of a foreign organisation, given in place of an INN.
+bool validKio(std::string_view kio) {
+    // A KIO has no check digits, so "00000" has to be refused by name. Leading zeros alone are no
+    // fault: "00123" passes.
+    return kio.size() == 5 && allDigits(kio) && !allZeros(kio);
+}
+
 }  // namespace
 
 std::string_view unpadded(std::string_view text) {
@@ -70,9 +77,9 @@
     inn = unpadded(inn);
     // Empty text passes all_of. It then fails the size test below as Form.
     if (!allDigits(inn)) return InnFault::Form;
-    // A recipient's "0" or any five digits, e.g. "12345", passes with no check digits; a payer's
-    // "0" fails as Form.
-    if (holder == InnHolder::Recipient && (inn == "0" || inn.size() == 5)) return InnFault::None;
+    // A recipient's "0" or KIO, e.g. "12345", passes with no check digits. A recipient's "00000"
+    // is no KIO: it fails the size test below as Form, and so does a payer's "0".
+    if (holder == InnHolder::Recipient && (inn == "0" || validKio(inn))) return InnFault::None;
     // No region has the code 00.
     if ((inn.size() != 10 && inn.size() != 12) || inn.substr(0, 2) == "00") return InnFault::Form;
     return innCheckDigitsMatch(inn) ? InnFault::None : InnFault::ControlDigits;
